When object_to_pdf_text meets a value nested more than 32 levels deep, it writes a bare null, even for a simple number or name. A reader of the diagnostic cannot tell that from a real null. Write scalars and references at any depth. For an array, dictionary or stream past the limit, keep null but follow it with a line-ending PDF comment giving its kind and size.

write_object starts with a depth test. If depth is greater than 32, it appends "null" and returns before it looks at the kind of the object. The test is there to bound the recursion, and it does that. But the text it leaves is exactly what a genuine null object gives, so the diagnostic states something false about the document and gives no hint that anything was dropped.

The test is also broader than its purpose. Only arrays, dictionaries and streams hold further objects; an integer, a name, a string or a reference adds no recursion when it is written. I therefore apply the limit only when the object is one of those three container kinds. With depth 33 and the integer 7, the present code writes "null", while the new code goes on to the switch and writes "7". The bound still holds, because a container past 32 is never entered, and at depth 32 or less the condition is false for every kind, as it is today.

For a container that is cut off, I want the text to say so without ceasing to be PDF syntax. Raising the limit would only move the same misleading null further down, and a bare marker such as an ellipsis would not be a valid PDF token. A PDF comment fits: it counts as white space, so null remains the value, and a person reading the text sees the reason. For an array of three items at depth 33, the output changes from "null" to "null % nested too deep, left out array, items: 3" followed by a line feed. A dictionary reports its number of entries, and a stream reports its entries and the size of its data in bytes. I take the sizes through as_array, as_dict and as_stream, which object.h already declares, so no new access path is needed.

The line feed is essential. A comment runs to the end of its line, so without the line feed the closing brackets or the next entry would be swallowed. The cost is that the result can now contain a line break where a container was cut. The page dump in debug_page.cpp appends the text after a key and a space, and a person probably reads it, so a break there should be harmless. It is still worth checking that nothing splits that dump by line. Text without a cut container gains no comment and no line break.

Tests should pin down both sides of the limit: a container at depth 32 is still entered, and one at depth 33 gives null with the comment. They should also cover a scalar and a reference at depth 33, which must appear with their own values, and a real null there, which must stay a bare "null". A cut array followed by a sibling is a useful case too, since it shows that the line feed ends the comment before the sibling. One case each for a dictionary and a stream would fix the wording of the counts.

@@ -126,6 +126,27 @@
   out += s;
 }
 
+// The kinds that hold other objects, so that writing them recurses.
+bool is_container(const Object& o) {
+  return o.is(ObjectKind::Array) || o.is(ObjectKind::Dictionary) || o.is(ObjectKind::Stream);
+}
+
+// Writes null in place of a container nested too deep to enter, then a comment that says what was
+// left out. A PDF comment runs to the end of its line, so the line feed has to come before
+// whatever follows.
+void write_omitted_container(std::string& out, const Object& o) {
+  out += "null % nested too deep, left out ";
+  if (const Array* array = as_array(&o)) {
+    out += "array, items: " + std::to_string(array->items.size());
+  } else if (const Dictionary* dict = as_dict(&o)) {
+    out += "dictionary, entries: " + std::to_string(dict->entries.size());
+  } else if (const Stream* stream = as_stream(&o)) {
+    out += "stream, entries: " + std::to_string(stream->dict.entries.size());
+    out += ", bytes: " + std::to_string(stream->data.size());
+  }
+  out += '\n';
+}
+
 void write_object(std::string& out, const Object& o, int depth);
 
 void write_dictionary(std::string& out, const Dictionary& d, int depth) {
@@ -139,9 +160,10 @@
 }
 
 void write_object(std::string& out, const Object& o, int depth) {
-  // Past 32 levels of nesting the value is written as null, which bounds the recursion.
-  if (depth > 32) {
-    out += "null";
+  // Past 32 levels of nesting a container is not entered, which bounds the recursion. Scalars and
+  // references do not recurse, so they are written at any depth.
+  if (depth > 32 && is_container(o)) {
+    write_omitted_container(out, o);
     return;
   }
   switch (o.kind()) {
